Lit meshes scaled to zero along one axis, such as a decal squashed flat, get an undefined normal and so unpredictable lighting. Sheared models are lit from a wrong direction. Both should be shaded by their true surface direction, while rotated, unevenly scaled or mirrored models keep their lighting.

The vertex shader divides `aNormal` by the squared axis lengths of `m` and multiplies the result by `m`. That equals the inverse transpose only while the axes are perpendicular, and it needs every axis to have some length. Take a model with scale (1, 0, 1) and a normal of (0, 1, 0). The clamp to 1e-8 turns the normal into (0, 1e8, 0), but the zero column of `m` then makes `vNormal` zero. The fragment shader calls `normalize(vNormal)` on it, which is undefined and typically gives NaN, and `diffuse` is computed from that. The clamp avoids the division by zero but cannot bring back the lost direction.

I want to transform normals by the cofactor matrix, whose columns are cross products of the axes of `m`. It is the inverse transpose times the determinant, so its direction is the same for an ordinary rotation and scale, and it needs no division. For the flat model, the second column is cross(m[2], m[0]) = (0, 1, 0), so the normal survives. Calling `inverse()` would not help, because that matrix is singular. Shear is fixed as well: with axes proportional to (2, 1, 0) and (-2, 1, 0) and a normal along the first axis, the present code gives a direction of (2, 1, 0), which is not perpendicular to the second axis. The cofactors give (1, 2, 0), which is.

A mirrored model has a negative determinant, so the plain cofactors would turn its normals inward. I multiply by the determinant's sign to keep them as they are now, and I treat a zero determinant as positive, because a collapsed matrix has no sign to recover.

A zero normal remains possible. On a sphere flattened in y, a rim normal of (1, 0, 0) meets a zero first column, and interpolated normals can also cancel. The fragment shader therefore has to check the squared length before it normalizes, and use a zero vector otherwise, which makes `diffuse` 0 instead of undefined. Extremely small scales, whose squared normals underflow, end up there too, but such meshes are too small to see. A rendering test should pin down a flat quad, a sheared box and a mirrored box, and check that a plain uneven scale shades as before.

@@ -64,11 +64,14 @@
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
 #ifdef LIT
-    // The inverse transpose of rotation times scale is rotation over scale:
-    // dividing by the squared axis lengths keeps normals right under uneven scale.
+    // The cofactor matrix is the inverse transpose times the determinant: it
+    // keeps normals right under uneven scale and shear, and needs no division,
+    // so a model scaled to nothing along one axis still has them. The sign
+    // keeps a mirrored model's normals from turning inward.
     mat3 m = mat3(model);
-    vec3 axisLengths = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / max(axisLengths, vec3(1e-8)));
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float handedness = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    vNormal = cofactors * aNormal * handedness;
 #endif
 #ifdef TEXTURED
     vUv = aUv * aUvScaleOffset.xy + aUvScaleOffset.zw;
@@ -130,7 +133,10 @@
 #endif
     vec3 color = albedo.rgb;
 #ifdef LIT
-    vec3 n = normalize(vNormal);
+    // A normal can still come out as zero, say at the rim of a flattened
+    // sphere, where normalize() is undefined: such a pixel gets no diffuse light.
+    float lengthSquared = dot(vNormal, vNormal);
+    vec3 n = lengthSquared > 0.0 ? vNormal * inversesqrt(lengthSquared) : vec3(0.0);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     float shadow = 1.0;
 #ifdef SHADOWS
